The small-screen checks of the editor's window leave two holes. A form's button that lies below the visible part of the right pane is skipped, so it could be cut at a side and the test would still pass. Each form is also opened in a fresh window, so nothing checks the navigation pane while a person goes from one form to the next. I want buttons reachable by scrolling the right pane measured too, and the forms of each mode visited in turn in one window, with the same width and fit checks after every step.

The test for the smallest screen does two useful things per row. It compares the navigation pane's width with that of an empty frame, and it checks that the right pane's forms fit their scroll area. The weakness is in what it leaves unmeasured, and I see two separate holes.

The first is in the loop over the buttons. It takes `visibleRegion().boundingRect()` and continues when that rectangle is empty. The region is empty for a button scrolled out of view, and the loop never moves the scroll bar. On a 600 px high window a tall form probably has buttons below the fold, and those are skipped every time.

Take a button 120 px wide at y = 700 in a pane 760 px tall, with a viewport 480 px high, and suppose its parent clips it to 95 px. Today the region is empty because the viewport ends at 480, the loop continues, and the row passes. With the vertical bar set to the button's y, the value is clamped to the maximum of 280. The button then sits at 420 in the viewport, its region is 95 px wide, and the mismatch with 120 is reported.

The second hole is that every row builds a new `CMainFrame`, so the only transition exercised is from an empty pane to one form. In real use the right pane is rebuilt inside the same window over and over. A form that pushes the splitter when it replaces another form, or that inherits a stale size from its predecessor, would not show up in any row.

Both holes need the same measurement, so I want it in one function that the row test and the new walk can share. `formFaults` returns a `QStringList` of everything wrong with the shown forms, empty when they fit. I prefer a returned list to `QVERIFY2` inside a helper, because a QTest macro in a helper only returns from the helper and the calling slot would carry on. The list also names all the cut buttons at once, where the present loop stops at the first.

For the scrolling itself, `QScrollArea::ensureWidgetVisible` is the obvious call, but it also moves the horizontal bar. If the pane were too wide, it would slide a side-cut button into view and hide the very fault being looked for. So I set only `verticalScrollBar()`, from the button's position mapped to the scroll area's widget. The horizontal position stays as the person would find it.

The case of an empty region remains after scrolling. It can still happen for a button inside a list that has a scroll bar of its own, or for one with no size. I keep skipping those, as the loop does now, because scrolling the right pane says nothing about them. The function puts the vertical bar back to 0 at the end, so the next form in a walk starts from the top.

The existing width comparison carries over unchanged in meaning. Forms that need 560 px in a 540 px viewport give "the forms need 560 px, the pane has 540 px" both before and after. The difference is that the button faults follow in the same message instead of being cut off by the first failure. A missing `rightScroll` must also stay a failure, so the function reports it as a fault rather than returning an empty list.

The walk needs the selections that the data slot now spells out inline. Copying them would leave two lists that drift apart, so I move them into a table, `layoutCases`, holding the row name, the mode, the `RightLayout` and the `Select`. The data slot then becomes a loop over that table. The row names, modes, layouts and selections are the same, so anyone running a single row by name still finds it.

The walk also needs to make a selection without touching the window. `showAt` resizes the frame to `kSmallScreen` before it selects anything. Calling it at each step would force the size back and could mask a form that had widened the window. I therefore split the selecting and waiting half off as `showForms`, and `showAt` becomes the resize, the show, the wait for exposure and a call to `showForms`. Its callers get exactly the behaviour they have now.

The waiting half matters more in a walk than in a fresh window. The frame rebuilds the pane through a queued call, so right after a selection the previous forms are still there. `showForms` keeps the `qWaitFor` on `rightLayout()` and the event delivery after it, so the measurements belong to the new forms and not to the ones being replaced.

The modes call for some care. Which settings entries and layouts the two modes share is something I would have to check, and the table already records the mode each layout is known to work in. So the walk runs once per mode and takes only the cases of that mode: seven forms in the ordinary mode, and the check and the device type in expert mode. The table keeps the settings entries first, so no step depends on returning to the settings from another group.

The reference width in the walk comes from the same frame while its pane is still `RightLayout::Empty`. That is stricter than comparing two windows, since any drift during the walk is measured against where this window started. If the pane is 250 px wide at first and 251 px after the third form, today no check sees it. The walk fails at that step with the form's name and both widths.

What the tests should pin down is therefore small and concrete. The navigation width is exactly equal after every step, the forms' minimum width is within the viewport after every step, and each button the right pane can scroll to is shown across its whole width. The checks on the first window size, tooltips, the storage folder field, column titles and captions have a different subject, so I leave them alone. The only new include beyond `<vector>` is `<QScrollBar>`, which the call to `setValue` needs.

@@ -1,7 +1,8 @@
 // The editor's main window on the smallest screen it is laid out for (800x600): it opens
 // within the screen, the navigation pane keeps its width whichever forms the right pane
-// shows, the forms fit the pane without scrolling sideways, no button of a form is cut at a
-// side, and names too long for the navigation pane show whole as tooltips. On a wide pane the forms
+// shows, also from form to form in one window, the forms fit the pane without scrolling
+// sideways, no button of a form is cut at a side, be it in view at once or after scrolling down,
+// and names too long for the navigation pane show whole as tooltips. On a wide pane the forms
 // use the width: a text field grows with the form, no column title is cut, a long caption ends in
 // "...".
 #include <QAbstractButton>
@@ -10,10 +11,12 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTest>
 #include <QTreeWidget>
 #include <functional>
+#include <vector>
 
 #include "configeditor/forms/active_user_list_form.h"
 #include "configeditor/forms/bitmap_form.h"
@@ -37,6 +40,15 @@
 
 using Select = std::function<void(COrvaneConfigView&, const SampleObjects&)>;
 
+// A layout of the right pane that has to fit: the name of its data row, the mode it is shown in
+// and the selection that brings it up.
+struct LayoutCase {
+    const char* name;
+    bool expert;
+    RightLayout layout;
+    Select select;
+};
+
 }  // namespace
 
 // Q_DECLARE_METATYPE lets QTest::addColumn and QFETCH carry RightLayout values and Select
@@ -54,17 +66,48 @@
         [entry](COrvaneConfigView& nav, const SampleObjects&) { nav.SelectSettingsEntry(entry); };
 }
 
-// Shows the frame at the small screen's size with `select` applied; false when the right pane
-// never showed `layout`.
-bool showAt(CMainFrame& frame, RightLayout layout, const Select& select, const SampleObjects& s) {
-    // Resized before it is shown, so the first layout already happens at 800x600 and the widths
-    // measured later are those of the small screen.
-    frame.resize(kSmallScreen);
-    frame.show();
-    // qWaitForWindowExposed returns false when the window is not exposed within QTest's default
-    // time-out. The selection is only made on a window that is on screen.
-    if (!QTest::qWaitForWindowExposed(&frame))
-        return false;
+// The layouts that have to fit. The settings entries come first, so going through the cases in
+// this order never returns from another group to the settings.
+std::vector<LayoutCase> layoutCases() {
+    return {
+        {"service", false, RightLayout::Service, settings(SettingsEntry::Service)},
+        {"storage", false, RightLayout::Storage, settings(SettingsEntry::Storage)},
+        {"channels", false, RightLayout::Channels, settings(SettingsEntry::Channels)},
+        {"access list", false, RightLayout::Users, settings(SettingsEntry::Users)},
+        {"device", false, RightLayout::Device,
+         [](COrvaneConfigView& nav, const SampleObjects& s) {
+             // The group is opened first so the device list is the one shown while the object is
+             // selected in it.
+             nav.OpenGroup(NavGroup::Devices);
+             nav.SelectInDeviceList(s.device);
+         }},
+        {"check", true, RightLayout::Check,
+         [](COrvaneConfigView& nav, const SampleObjects& s) {
+             nav.OpenGroup(NavGroup::Devices);
+             nav.SelectInDeviceList(s.check);
+         }},
+        {"control value", false, RightLayout::ControlValue,
+         [](COrvaneConfigView& nav, const SampleObjects& s) {
+             nav.OpenGroup(NavGroup::ControlValues);
+             nav.SelectInControlValueTree(s.controlValue);
+         }},
+        {"notification profile", false, RightLayout::Notification,
+         [](COrvaneConfigView& nav, const SampleObjects& s) {
+             nav.OpenGroup(NavGroup::Notifications);
+             nav.SelectProfile(s.profile);
+         }},
+        {"device type", true, RightLayout::DeviceType,
+         [](COrvaneConfigView& nav, const SampleObjects& s) {
+             nav.OpenGroup(NavGroup::DeviceTypes);
+             nav.SelectInDeviceTypeTree(s.deviceType);
+         }},
+    };
+}
+
+// Applies `select` in a frame that is already on screen, leaving the window's size alone; false
+// when the right pane never showed `layout`.
+bool showForms(CMainFrame& frame, RightLayout layout, const Select& select,
+               const SampleObjects& s) {
     // Any group the selection needs is opened inside `select` itself, so this one call is the
     // whole navigation step.
     select(*frame.navigation(), s);
@@ -80,6 +123,54 @@
     return true;
 }
 
+// Shows the frame at the small screen's size with `select` applied; false when the right pane
+// never showed `layout`.
+bool showAt(CMainFrame& frame, RightLayout layout, const Select& select, const SampleObjects& s) {
+    // Resized before it is shown, so the first layout already happens at 800x600 and the widths
+    // measured later are those of the small screen.
+    frame.resize(kSmallScreen);
+    frame.show();
+    // The selection is only made on a window that is on screen.
+    if (!QTest::qWaitForWindowExposed(&frame))
+        return false;
+    return showForms(frame, layout, select, s);
+}
+
+// What keeps the shown forms from fitting the right pane, one text per fault; empty when they fit.
+QStringList formFaults(const CMainFrame& frame) {
+    // The scroll area is found by its object name; a renamed one is a fault, not a pass.
+    const auto* scroll = frame.findChild<QScrollArea*>(QStringLiteral("rightScroll"));
+    if (!scroll || !scroll->widget())
+        return {QStringLiteral("no scroll area \"rightScroll\" with forms")};
+    QStringList faults;
+    // Forms that need more than the viewport's width would make the pane scroll sideways.
+    const int needed = frame.rightPane()->minimumSizeHint().width();
+    const int given = scroll->viewport()->width();
+    if (needed > given)
+        faults << QStringLiteral("the forms need %1 px, the pane has %2 px").arg(needed).arg(given);
+    for (const QAbstractButton* button : frame.rightPane()->findChildren<QAbstractButton*>()) {
+        // Hidden buttons take no part; only buttons the person can see are measured.
+        if (!button->isVisible())
+            continue;
+        // Brings a button above or below the visible part into view. Only the vertical bar moves:
+        // scrolling sideways as well could uncover a button that is cut at a side.
+        scroll->verticalScrollBar()->setValue(button->mapTo(scroll->widget(), QPoint(0, 0)).y());
+        // visibleRegion leaves out what parents and siblings clip. It is still empty for a button
+        // without a size or one inside a list that scrolls by itself.
+        const QRect shown = button->visibleRegion().boundingRect();
+        if (shown.isEmpty())
+            continue;
+        // Only the width counts; a button taller than the viewport is no fault.
+        if (shown.width() != button->width())
+            faults << QStringLiteral("button %1 \"%2\" shows %3 of %4 px")
+                          .arg(button->objectName(), button->text(),
+                               QString::number(shown.width()), QString::number(button->width()));
+    }
+    // The next forms shown in this frame start from the top.
+    scroll->verticalScrollBar()->setValue(0);
+    return faults;
+}
+
 }  // namespace
 
 // Each slot builds its own EditorFixture, so no test sees another's edits. The `_data` slot feeds
@@ -94,48 +185,13 @@
         QTest::addColumn<bool>("expert");
         QTest::addColumn<RightLayout>("layout");
         QTest::addColumn<Select>("select");
-        QTest::newRow("service") << false << RightLayout::Service
-                                 << settings(SettingsEntry::Service);
-        QTest::newRow("storage") << false << RightLayout::Storage
-                                 << settings(SettingsEntry::Storage);
-        QTest::newRow("channels") << false << RightLayout::Channels
-                                  << settings(SettingsEntry::Channels);
-        QTest::newRow("access list")
-            << false << RightLayout::Users << settings(SettingsEntry::Users);
-        QTest::newRow("device") << false << RightLayout::Device
-                                << Select([](COrvaneConfigView& nav, const SampleObjects& s) {
-                                       // The group is opened first so the device list is the one
-                                       // shown while the object is selected in it.
-                                       nav.OpenGroup(NavGroup::Devices);
-                                       nav.SelectInDeviceList(s.device);
-                                   });
-        QTest::newRow("check") << true << RightLayout::Check
-                               << Select([](COrvaneConfigView& nav, const SampleObjects& s) {
-                                      nav.OpenGroup(NavGroup::Devices);
-                                      nav.SelectInDeviceList(s.check);
-                                  });
-        QTest::newRow("control value")
-            << false << RightLayout::ControlValue
-            << Select([](COrvaneConfigView& nav, const SampleObjects& s) {
-                   nav.OpenGroup(NavGroup::ControlValues);
-                   nav.SelectInControlValueTree(s.controlValue);
-               });
-        QTest::newRow("notification profile")
-            << false << RightLayout::Notification
-            << Select([](COrvaneConfigView& nav, const SampleObjects& s) {
-                   nav.OpenGroup(NavGroup::Notifications);
-                   nav.SelectProfile(s.profile);
-               });
-        QTest::newRow("device type") << true << RightLayout::DeviceType
-                                     << Select([](COrvaneConfigView& nav, const SampleObjects& s) {
-                                            nav.OpenGroup(NavGroup::DeviceTypes);
-                                            nav.SelectInDeviceTypeTree(s.deviceType);
-                                        });
+        for (const LayoutCase& c : layoutCases())
+            QTest::newRow(c.name) << c.expert << c.layout << c.select;
     }
 
     // For each row, the navigation width of an empty frame is measured, the row's forms are shown
     // in a second frame, and that width must stay exactly the same. The forms then have to fit the
-    // scroll area's viewport, and no shown button may be narrower than itself.
+    // scroll area's viewport, and each button the pane can scroll to must show its whole width.
     void formsFitTheSmallScreenBesideAFixedNavigationPane() {
         QFETCH(bool, expert);
         QFETCH(RightLayout, layout);
@@ -165,32 +221,43 @@
         // navigation pane's width by at least one pixel.
         QCOMPARE(frame.navigation()->width(), navigationWidth);
 
-        // The scroll area is found by its object name "rightScroll". If it is renamed, this lookup
-        // fails the test.
-        const auto* scroll = frame.findChild<QScrollArea*>(QStringLiteral("rightScroll"));
-        QVERIFY(scroll);
-        // If the pane's minimum width is larger than the viewport, the scroll area must scroll
-        // sideways. For example, forms needing 560 px in a 540 px viewport fail, and the message
-        // gives both numbers.
-        QVERIFY2(frame.rightPane()->minimumSizeHint().width() <= scroll->viewport()->width(),
-                 qPrintable(QStringLiteral("the forms need %1 px, the pane has %2 px")
-                                .arg(frame.rightPane()->minimumSizeHint().width())
-                                .arg(scroll->viewport()->width())));
-        // A button is either scrolled out of view or shown whole across.
-        for (const QAbstractButton* button : frame.rightPane()->findChildren<QAbstractButton*>()) {
-            // Hidden buttons take no part; only buttons the person can see are measured.
-            if (!button->isVisible())
+        const QStringList faults = formFaults(frame);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    // One window per mode; each goes through the layout cases of its mode.
+    void goingFromFormToFormKeepsTheNavigationPane_data() {
+        QTest::addColumn<bool>("expert");
+        QTest::newRow("ordinary mode") << false;
+        QTest::newRow("expert mode") << true;
+    }
+
+    // The forms replace one another in a single window that is sized once, at the start. After
+    // every step the navigation pane must be as wide as it was beside the empty pane, and the new
+    // forms must fit.
+    void goingFromFormToFormKeepsTheNavigationPane() {
+        QFETCH(bool, expert);
+        EditorFixture fixture;
+        QVERIFY(fixture.loaded);
+        CMainFrame frame(fixture.doc, expert);
+        QVERIFY(showAt(
+            frame, RightLayout::Empty, [](auto&, auto&) {}, fixture.sample));
+        const int navigationWidth = frame.navigation()->width();
+        QVERIFY(navigationWidth > 0);
+
+        for (const LayoutCase& c : layoutCases()) {
+            if (c.expert != expert)
                 continue;
-            // visibleRegion leaves out what parents and siblings clip. Its bounding rectangle is
-            // empty for a button scrolled wholly out of view.
-            const QRect shown = button->visibleRegion().boundingRect();
-            if (shown.isEmpty())
-                continue;
-            // Only the width is compared, so a button cut at the top or bottom by vertical
-            // scrolling passes, while one cut at the left or right side fails. The failure names
-            // the button by object name and text.
-            QVERIFY2(shown.width() == button->width(),
-                     qPrintable(button->objectName() + QLatin1Char(' ') + button->text()));
+            QVERIFY2(showForms(frame, c.layout, c.select, fixture.sample), c.name);
+            // The failure names the form that moved the splitter, with both widths.
+            QVERIFY2(frame.navigation()->width() == navigationWidth,
+                     qPrintable(QStringLiteral("%1: the navigation has %2 px, at first %3 px")
+                                    .arg(QLatin1String(c.name))
+                                    .arg(frame.navigation()->width())
+                                    .arg(navigationWidth)));
+            const QStringList faults = formFaults(frame);
+            QVERIFY2(faults.isEmpty(), qPrintable(QLatin1String(c.name) + QStringLiteral(": ") +
+                                                  faults.join(QStringLiteral("; "))));
         }
     }
 
